The access lists for the agent's pipe and its private folder are assembled as SDDL text. The user's SID, already at hand in binary form, is turned into text and parsed back, and the folder code then has to dig the list out of the result again. A SID that cannot be written as text surfaces only as a parse error. Build this security without the detour through text, with the same accounts, rights, inheritance and protection as today. When it cannot be built, the error number should come from the step that failed, not from parsing text.

The pipe and the folder both get their security from `private_sddl`, which pastes together an SDDL string, and `security_from`, which converts that string to UTF-16 and hands it to `ConvertStringSecurityDescriptorToSecurityDescriptorW`. The input that varies is `own`, and it arrives as a binary `PSID`. So the SID is formatted as text by `sid_text`, converted to UTF-8 for the string, converted back to UTF-16 and finally parsed into the binary form it had at the start.

The detour has a cost when something goes wrong. `sid_text` answers "(unknown)" for a SID that it cannot format, which is right for a message and wrong as an ingredient of SDDL. `private_sddl` does not notice the difference and embeds the word as the account. The conversion then refuses the string, so the result is still a null descriptor, but the error that `make_private_dir` logs describes a parse of text and not the SID that caused it.

The rights and the inheritance flags have a similar weakness. They travel as the character strings "GA", "FA", "OICI" and "", in two parameters of the same type, so the compiler accepts them in the wrong order or misspelt. The Windows headers already have typed constants for each of them, and with those a misspelling no longer compiles.

The folder code shows a third awkwardness. `SetSecurityInfo` wants an ACL and not a descriptor, so `make_private_dir` takes the finished descriptor apart with `GetSecurityDescriptorDacl`. For that it needs two `BOOL` variables, a null `dacl` and an `err` that is preset to `ERROR_INVALID_SECURITY_DESCR` in case no DACL comes out. All of this recovers something that the code has just described itself.

I want to build the ACL directly from the SIDs and keep it next to the descriptor that refers to it. A small class, `PrivateSecurity`, owns the bytes of the ACL and an absolute `SECURITY_DESCRIPTOR` pointing at them. The folder code can then use both: the descriptor for `CreateDirectoryW` and the ACL for `SetSecurityInfo`. Because the descriptor points into the object, I delete the copy operations, as a copied descriptor would still point at the first object's ACL.

A smaller remedy would be to let `private_sddl` check the SID and return an empty string when the text cannot be made. That would improve the error, but it would keep the round trip, the untyped strings and the unpacking of the DACL. `SetEntriesInAclW` from `aclapi.h` is another candidate. However, it decides the order of the entries itself and allocates one more block that has to be freed, whereas two calls of `AddAccessAllowedAceEx` leave the order in my hands.

The result must grant exactly what the SDDL grants. `D:P` becomes a present DACL with `SE_DACL_PROTECTED` set through `SetSecurityDescriptorControl`. "GA" becomes `GENERIC_ALL`, "FA" becomes `FILE_ALL_ACCESS`, and "OICI" becomes `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`. SYSTEM stays the first entry and `own` the second, and the second entry is still left out when `own` is SYSTEM itself.

Take the folder with `own` set to S-1-5-21-1-2-3-1001. Today the string is `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, and parsing it gives two entries. The new `build` computes the size from the SIDs: 8 bytes for the `ACL` header, 8 + 12 for the SYSTEM entry and 8 + 28 for the user's, which is 64 bytes in total. The 8 in each entry is `sizeof(ACCESS_ALLOWED_ACE)` less the `DWORD` named `SidStart`, because that field is already the beginning of the SID. The two entries carry the same flags and the same mask as before.

Now take the pipe when the agent runs as SYSTEM. Today `IsWellKnownSid` is true, so the string is only `D:P(A;;GA;;;SY)`. Under the new code the same test keeps `own` out of the list of SIDs, and the ACL has a single entry with no inheritance flags and `GENERIC_ALL`, in 28 bytes. An `own` that is null or invalid fails in both versions. Today it becomes "(unknown)" inside the string and the parser refuses it, while `build` refuses it at once with `ERROR_INVALID_SID`.

The pipe has a constraint that the folder does not. `pipe_security` returns a descriptor that its caller keeps (the transport stores it in `os->sd`) and that is documented as released with `LocalFree`. An absolute descriptor inside a local object cannot satisfy that. I therefore let `local_copy` call `MakeSelfRelativeSD`, first for the size and then into a block from `LocalAlloc`, so that the caller still receives one self-contained block. If the second call fails, the block is freed and the last error is restored, because `LocalFree` could disturb it.

In `make_private_dir` the order of the steps stays as it is. The security is still built after the loop over the parents, so a failure there leaves the same folders behind as today, and the log text is unchanged apart from the number in it. The object has to live until `SetSecurityInfo` has run, since both `sa` and that call use its memory. A local variable of the function does that, as `sd` does now.

With the ACL at hand, the preset `err` loses its purpose. That preset covers a descriptor without a readable DACL, and a successful `build` always has one. `err` can then be a constant that holds the result of `SetSecurityInfo`, and the error branch below it works as before. The two security-information flags stay, so an existing folder still has its inherited entries cut off.

`sid_text` remains for messages, where "(unknown)" is a reasonable answer, and `sddl.h` stays included because `ConvertSidToStringSidW` is declared there. The comments need care, though: the overview that speaks of one SDDL builder becomes false and has to describe the new arrangement. The signatures of `pipe_security` and `make_private_dir` do not change, so the transport needs no adjustment.

A test should pin the equivalence and not the layout. It can pass the result of `pipe_security` to `ConvertSecurityDescriptorToStringSecurityDescriptorW` for an ordinary user and for SYSTEM, and compare the text with the two expected forms. A null SID should give a null descriptor and `ERROR_INVALID_SID`. For the folder, a test can read back the DACL both of a newly created folder and of one that existed before, and check for the same protected entries in both cases.

@@ -3,7 +3,8 @@
  * each side makes of the process at the other end. */
 #include "pipe_security_windows.h"
 
-// After windows.h, which they build on.
+// After windows.h, which they build on. sddl.h is here for the text form of a SID only; the access
+// lists are built without SDDL.
 #include <aclapi.h>
 #include <sddl.h>
 
@@ -20,8 +21,8 @@
 // access lists for the pipe and its folder. Both ends run the same test: the pipe gives the
 // process id at the far end, its token gives a SID, and peer_sid_allowed compares that with this
 // process's own. A SID travels as a byte vector, and an empty one means failure and leads to
-// refusal. The descriptors for pipe and folder come from one SDDL builder, so both admit the same
-// two accounts.
+// refusal. The descriptors for pipe and folder both come from PrivateSecurity, so both admit the
+// same two accounts; it takes the SIDs in their binary form.
 struct HandleCloser {
     void operator()(void *h) const {
         // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, and unique_ptr skips its
@@ -62,27 +63,90 @@
     return sid;
 }
 
-// A security descriptor from SDDL; released with LocalFree.
-PSECURITY_DESCRIPTOR security_from(const std::string &sddl) {
-    std::wstring w;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!nox::to_utf16(sddl, &w) ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorW(w.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
-        return nullptr;
-    }
-    return sd;
-}
+// The SID of SYSTEM (S-1-5-18); empty on failure.
+std::vector<unsigned char> local_system_sid() {
+    std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, sid.data(), &size)) return {};
+    sid.resize(GetLengthSid(sid.data()));
+    return sid;
+}
+
+// What each entry of a private access list says besides its account.
+struct PrivateAccess {
+    DWORD flags;   // inheritance by objects made inside
+    DWORD rights;  // the access mask
+};
+
+constexpr PrivateAccess kPipeAccess = {0, GENERIC_ALL};
+// Files and subfolders made inside the folder inherit the same entries.
+constexpr PrivateAccess kFolderAccess = {OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS};
 
 // Access for SYSTEM and, unless the agent runs as SYSTEM itself, for this user; nothing inherited.
-std::string private_sddl(PSID own, const char *flags, const char *rights) {
-    std::string sddl = std::string("D:P(A;") + flags + ";" + rights + ";;;SY)";
-    if (!IsWellKnownSid(own, WinLocalSystemSid))
-        sddl += std::string("(A;") + flags + ";" + rights + ";;;" + sid_text(own) + ")";
-    return sddl;
-}
+// Holds the access list and a descriptor that points to it, so an object is not copied and must
+// outlive every use of either.
+class PrivateSecurity {
+public:
+    PrivateSecurity() = default;
+    PrivateSecurity(const PrivateSecurity &) = delete;
+    PrivateSecurity &operator=(const PrivateSecurity &) = delete;
+
+    // False on failure; GetLastError says why. The other members are for use after success only.
+    bool build(PSID own, const PrivateAccess &access) {
+        if (own == nullptr || !IsValidSid(own)) {
+            SetLastError(ERROR_INVALID_SID);
+            return false;
+        }
+        std::vector<unsigned char> system_sid = local_system_sid();
+        if (system_sid.empty()) return false;
+        std::vector<PSID> sids = {system_sid.data()};
+        if (!IsWellKnownSid(own, WinLocalSystemSid)) sids.push_back(own);
+
+        // SidStart, the last DWORD of ACCESS_ALLOWED_ACE, is already the beginning of the SID.
+        const DWORD ace_head = static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD));
+        DWORD size = static_cast<DWORD>(sizeof(ACL));
+        for (PSID sid : sids) size += ace_head + GetLengthSid(sid);
+
+        // operator new's alignment covers the DWORD alignment that an ACL needs.
+        acl_.assign(size, 0);
+        if (!InitializeAcl(dacl(), size, ACL_REVISION)) return false;
+        for (PSID sid : sids) {
+            if (!AddAccessAllowedAceEx(dacl(), ACL_REVISION, access.flags, access.rights, sid)) return false;
+        }
+        return InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION) &&
+               SetSecurityDescriptorDacl(&sd_, TRUE, dacl(), FALSE) &&
+               SetSecurityDescriptorControl(&sd_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    }
+
+    PACL dacl() { return reinterpret_cast<PACL>(acl_.data()); }
+    PSECURITY_DESCRIPTOR descriptor() { return &sd_; }
+
+    // The descriptor and its list in one block of their own, released with LocalFree; null on failure.
+    PSECURITY_DESCRIPTOR local_copy() {
+        DWORD need = 0;
+        // As in token_user_sid, the first call only asks for the size and is expected to fail.
+        if (MakeSelfRelativeSD(&sd_, nullptr, &need) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return nullptr;
+        }
+        PSECURITY_DESCRIPTOR copy = LocalAlloc(LMEM_FIXED, need);
+        if (copy == nullptr) return nullptr;
+        if (!MakeSelfRelativeSD(&sd_, copy, &need)) {
+            const DWORD err = GetLastError();
+            LocalFree(copy);
+            SetLastError(err);
+            return nullptr;
+        }
+        return copy;
+    }
+
+private:
+    std::vector<unsigned char> acl_;
+    SECURITY_DESCRIPTOR sd_ = {};
+};
 
 }  // namespace
 
+// For messages: "(unknown)" is an answer to a reader, so no access list is built from this text.
 std::string sid_text(PSID sid) {
     wchar_t *text = nullptr;
     if (sid == nullptr || !IsValidSid(sid) || !ConvertSidToStringSidW(sid, &text)) return "(unknown)";
@@ -122,7 +186,10 @@
 }
 
 PSECURITY_DESCRIPTOR pipe_security(PSID own) {
-    return security_from(private_sddl(own, "", "GA"));
+    PrivateSecurity security;
+    if (!security.build(own, kPipeAccess)) return nullptr;
+    // The caller keeps the descriptor beyond this call, so it gets a copy that stands alone.
+    return security.local_copy();
 }
 
 // The folder is checked and restricted through one handle, so a junction put in its place is not followed.
@@ -140,16 +207,14 @@
         if (w[pos] != L'\\' || w[pos - 1] == L'\\' || w[pos - 1] == L':') continue;
         (void)CreateDirectoryW(w.substr(0, pos).c_str(), nullptr);
     }
-    // Must outlive both sa and dacl, which point into this descriptor. OICI lets files and
-    // subfolders made inside inherit the same entries.
-    std::unique_ptr<void, decltype(&LocalFree)> sd(security_from(private_sddl(own, "OICI", "FA")),
-                                                   &LocalFree);
-    if (!sd) {
+    // Must outlive sa, which points into it, and the SetSecurityInfo call, which takes its list.
+    PrivateSecurity security;
+    if (!security.build(own, kFolderAccess)) {
         WYR_LOG(LOG_ERR, "ipc endpoint: cannot build the folder's security (error %u)",
                 static_cast<unsigned>(GetLastError()));
         return -1;
     }
-    SECURITY_ATTRIBUTES sa = {sizeof sa, sd.get(), FALSE};
+    SECURITY_ATTRIBUTES sa = {sizeof sa, security.descriptor(), FALSE};
     // The descriptor applies only to a folder created here, which is thus private from the start;
     // an existing one keeps its old DACL until SetSecurityInfo below.
     if (!CreateDirectoryW(w.c_str(), &sa) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -170,18 +235,11 @@
         WYR_LOG(LOG_ERR, "ipc endpoint: %s is not a folder", dir.c_str());
         return -1;
     }
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    // Preset so that a descriptor without a readable DACL ends in the error branch.
-    DWORD err = ERROR_INVALID_SECURITY_DESCR;
-    if (GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted) && present) {
-        // The protected flag cuts off entries inherited from the parent folder; owner and group
-        // are passed as null and stay unchanged.
-        err = SetSecurityInfo(h.get(), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, dacl, nullptr);
-    }
+    // The protected flag cuts off entries inherited from the parent folder; owner and group are
+    // passed as null and stay unchanged.
+    const DWORD err = SetSecurityInfo(h.get(), SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, security.dacl(), nullptr);
     if (err != ERROR_SUCCESS) {
         WYR_LOG(LOG_ERR, "ipc endpoint: cannot restrict folder %s to this user (error %u)", dir.c_str(),
                 static_cast<unsigned>(err));
